The decoder tests cannot tell input that was dropped from input that the decoder is still holding. A case reports only the bytes that reached the queue, so an empty expectation is met in both situations. If a sequence that should be thrown away left the decoder stuck waiting for more, its case would still pass. The result of a case should also say whether the decoder is left holding a begun sequence, with a readable failure text. The tables should include cases that end in the middle of a sequence, for the own sequences and for a terminal's described ones.

The weak point is the end of decode. It plays the steps, returns take_all(&out) and lets the decoder go out of scope without asking what state it is in. The comment there admits that bytes which still wait do not show in the result. The comment on dos in decode_case accepts the consequence, because it gives an empty list two meanings: the input was dropped, or it is still waiting.

These two outcomes are opposites for a user at the keyboard. After a dropped sequence the next key counts as itself, while after a held one the next byte is taken as part of the sequence. The described case a_prefix_that_turns_into_another_key shows the gap. It feeds \x1b[22~ and expects an empty list. If the decoder failed to finish at the ~ and kept the sequence open, the queue would be just as empty, show would give an empty string on both sides, and the case would pass.

The information is already available. The decoder's header declares key_pending, which is true while the decoder holds the start of a sequence, and decode still has its decoder at hand after the last step. I therefore want decode to ask key_pending and put the answer into the value that it returns. A case for dropped input then really requires that nothing is left over.

I considered a further flag in decode_case, but it would have to follow one_read in the positional initialisers, so a waiting case would end in two bare booleans. Each test that compares a result would also need a second expectation. Adding a quiet step at the end of decode is no alternative either: key_flush_pending drops a half sequence, so a stuck decoder would again look like a clean drop. Appending a letter to the input of each dropped case would work, but only where somebody remembers to do it. A marker at the end of the list, still_waiting, avoids all this, because any comparison that goes through decode and show picks it up.

The marker needs a value that cannot be a decoded byte. The queue stores unsigned char, and key_queue_pop returns -1 only for an empty queue, so -1 is free. It cannot go through the existing formatting, though. With %02X the value -1 prints as eight F digits where int has 32 bits, and together with the space and the NUL that does not fit in hex[8], so snprintf would cut it short. For this reason show writes the marker as the word "waiting " before it reaches the buffer, and a failure then reads clearly.

Two inputs show the difference. For a lone \x1b without a quiet step, decode gives an empty list today, which matches the empty expectation of esc_waits_for_quiet. With the marker it gives {still_waiting}, shown as "waiting ", so that case has to expect the marker. For \x1b[22~ with the described table, a correct decoder still gives an empty list and the case holds unchanged. A decoder stuck at that point would give "waiting " against an empty string, and the case would fail.

The new cases should pin the marker down from several sides. In the own table I want a CSI sequence cut after its parameters, a bare \x1bO, the linux form \x1b[[, and the text a\x1b[, where the finished key a must come first and the marker after it. None of these depends on how the bytes are split into reads. In the described table, \x1b[22 is a part of the described \x1b[224z that must stay held, and \x1b[1; is the start of a sequence that the described table does not have, so the own decoder must hold it.

I leave out a case for half a UTF-8 character. The header speaks of the start of a sequence, and whether key_pending also covers a character with missing bytes still has to be checked, so I do not want a test to assert it. The comments on dos, at the end of decode and above show describe the old meaning, so they have to change along with the behaviour.

@@ -34,11 +34,16 @@
 // happens in the order of definition.
 const step quiet{true};
 
+// Ends the result of a case after whose last step the decoder still holds the start of a sequence.
+// It cannot be mistaken for a decoded byte: those are never negative.
+constexpr int still_waiting = -1;
+
 struct decode_case {
     const char* name;
     std::vector<step> steps;
-    // What the queue must hold after the last step. An empty list is an expectation too: the input
-    // was dropped, or it is still waiting as in esc_waits_for_quiet.
+    // What the queue must hold after the last step, followed by still_waiting if the decoder must
+    // then be holding a begun sequence, as in esc_waits_for_quiet. An empty list is an expectation
+    // too: the input was dropped and the decoder holds nothing of it.
     std::vector<int> dos;
     // Alt with a character: a terminal sends Esc and the character in one
     // write, and only so are they Alt.
@@ -82,18 +87,27 @@
             feed_text(&decoder, s.bytes, &out);
         }
     }
-    // No quiet is added at the end, so bytes that still wait do not show in the result. A case
-    // that wants them settled has to end with a quiet step.
-    return take_all(&out);
+    std::vector<int> result = take_all(&out);
+    // No quiet is added at the end, so a begun sequence is not settled here. The mark tells it from
+    // input that was dropped, which leaves the queue just as empty. A case that wants the sequence
+    // settled has to end with a quiet step.
+    if (key_pending(&decoder))
+        result.push_back(still_waiting);
+    return result;
 }
 
 // Makes both sides of a comparison hex text, so that a failure prints readable bytes: {0, 0x48}
-// becomes "00 48 ".
+// becomes "00 48 ". The mark still_waiting becomes "waiting ".
 std::string show(const std::vector<int>& bytes) {
     std::string text;
     // Two digits, a space and the closing NUL take four of these, as the values are single bytes.
+    // The mark is not one and would not fit, so it is written as a word instead.
     char hex[8];
     for (int byte : bytes) {
+        if (byte == still_waiting) {
+            text += "waiting ";
+            continue;
+        }
         std::snprintf(hex, sizeof hex, "%02X ", byte);
         text += hex;
     }
@@ -118,7 +132,11 @@
 
     // Esc against Alt and sequences.
     {"lone_esc_then_quiet", {"\x1b", quiet}, {27}},
-    {"esc_waits_for_quiet", {"\x1b"}, {}},
+    {"esc_waits_for_quiet", {"\x1b"}, {still_waiting}},
+    {"csi_waits_for_the_rest", {"\x1b[1;5"}, {still_waiting}},
+    {"ss3_waits_for_the_rest", {"\x1bO"}, {still_waiting}},
+    {"linux_waits_for_the_rest", {"\x1b[["}, {still_waiting}},
+    {"key_before_a_waiting_csi", {"a\x1b["}, {'a', still_waiting}},
     {"esc_twice", {"\x1b\x1b", quiet}, {27, 27}},
     {"esc_then_enter", {"\x1b\r"}, {27, 13}},
     {"esc_then_up", {"\x1b\x1b[A"}, {27, 0, 0x48}},
@@ -315,6 +333,8 @@
     {"its_own_up", {"\x1b[A"}, {0, 0x48}},
     {"the_own_table_for_the_rest", {"\x1b[2~\x1bOy\x1b[1;5D"}, {0, 0x52, '9', 0, 0x73}},
     {"a_prefix_that_turns_into_another_key", {"\x1b[22~"}, {}},
+    {"a_prefix_waits_for_the_rest", {"\x1b[22"}, {still_waiting}},
+    {"an_own_sequence_waits_for_the_rest", {"\x1b[1;"}, {still_waiting}},
     {"one_byte_keys_as_before", {"\x7f"}, {8}},
     {"lone_esc_at_quiet", {"\x1b", quiet}, {27}},
     {"prefix_cut_by_quiet", {"\x1bO", quiet, "x"}, {0, 0x18, 'x'}},
